Several documented rules of the end-of-run checks have no test to hold them. The cases for finished tool calls leave out edit_file, apply_patch and four of the read-only tools, and they look only at the dev server's log mark. Nothing covers a run cancelled while the compiler works, a shell runner that throws, repeated clean compiles, or a dev server log long enough to fill the whole error list. A regression there would drop findings or stop checks early without any failing test. Please cover these cases and leave the program's behaviour unchanged.

The checks decide what a run does after its last reply: compile again, read the logs, send findings back, or stop. Their header states these rules in some detail, but the tests hold only part of them. The gaps lie mostly where two conditions meet, such as a compiler that reports errors in a run that is already cancelled. I want those meeting points fixed by tests, with no change to the program itself.

The clearest gap is the table for after_tool_call. Its read-only cases are read_file, search_files and ask_student. The header names four more tools that must leave the log marks alone: fetch_url, list_files, linked_files and project_outputs. If one of them fell off that list, its call would move the marks, and log errors written before it would never reach the model.

The same table checks only state.marks.dev. The project has a dev.log of five bytes and no browser log, so a version that forgot to move the page's mark would still pass. I add a browser.log of seven bytes and compare both marks. With different lengths, two swapped marks fail as well: after a successful write_file the expected pair is 5 and 7, and after project_outputs it is 0 and 0.

For the editing tools I add edit_file and three patches. A successful patch with "*** Add File: a.ts" sets the flag and moves the marks, while the same patch marked as failed only moves the marks. A patch that only deletes a.ts also leaves the flag alone, because the header says that deleted files are not taken. These rows show that the flag depends on the paths in the patch as well as on its success.

Each row of that table starts from a new CheckState, which is right for judging one call but cannot show what a later call does to a flag already set. Assigning the flag from the latest call, instead of only setting it, would satisfy the whole table and lose an edit as soon as the agent wrote a stylesheet. A short sequence covers this. It starts with a successful TypeScript write and continues with a CSS write, a failed TypeScript write and a read, and the flag must be true after each.

is_typescript_path is a public function, and it deserves direct cases of its own. The useful inputs are those near the rule's edges: "types/a.d.ts" and "a.ts \t" are TypeScript, whereas "a.mtsx", "a.ts/readme" and a bare "ts" are not. I keep these apart from the tool-call cases, so a failure points at the name rule and not at the parsing of arguments.

For the logs, the header promises the first 14 entries, the server's before the page's. With 20 distinct server errors and one page error, runtime_errors must therefore give server errors 0 to 13 and nothing from the page. I compare the whole joined string, which also fixes the separator and the absence of a trailing line feed.

The two marks must also work independently. When only the server's mark stands at the end of its log, the page's line is the whole answer. When both logs hold "Error: same", both entries stay, since repeats are dropped within one log and the labels differ. With the page's mark at the end of its 12 bytes, only the server's entry remains.

In type_check, the cancel callback matters most while the compiler runs. The function wraps a clone of the host, so a cancellation that arrives after the start should become visible through the callback. My runner asks once, cancels the host and asks again, expecting false and then true. If the mark were read once before the start, the second answer would be false. The same runner compares the folder and the runtimes root, because two neighbouring parameters of the same type are easy to swap. I compare them as strings, so that a failure message stays readable.

The limit of three passes counts only passes that send something to the model. The present lines check that passes is 0 after one clean compile, but they do not show that a run can go on past three of them. I run four clean compiles and then a failing one. By the template, pass is state.passes + 1 each time and is stored only with a finding, so the fifth run must still start the compiler, answer next_step and use the id check-1-types.

A clean compile together with a log error is the other half of that rule. The type check must be shown with ok true and the runtime check with ok false, and the message must hold only the runtime finding. This needs the dev-url file, so the test pays the 1.5 s that the checks wait before they read the logs. I therefore use a running server in this one new end-of-run test only.

A runner that throws is the case in which no result exists. The template turns the exception into an empty optional, shows nothing and keeps the flag for the next time. The test expects end_run, no events, no message and passes still 0, and then a second call with an ordinary failing runner that reports as check-1-types. I also check that marks.dev becomes 5 in the first call, since the new marks are taken whatever became of the compile. Throwing std::runtime_error calls for the stdexcept header.

Finally, a run can be cancelled while tsc is working. ACancelledRunEndsWithoutChecks cancels beforehand, so it never gets past the first condition. With a runner that cancels the host and then returns {false, "broken"}, the finding exists, but the second look at host.cancelled() must give end_run. The result is still shown once and the flag is cleared, while passes stays 0 and the conversation stays empty. Without that second look the run would answer next_step and go on after the student had stopped it.

I considered driving these situations through the real compiler, but cancelling or throwing at a chosen moment would then depend on timing. Small runners make the moment exact and need no node. I expect values only where the header or the template fixes them, and I leave the precise layout of spilled output alone. The opening comment of the tests gains a mention of the cancelled and throwing passes, so that it still describes what follows.

@@ -1,9 +1,11 @@
 // The checks after a reply without tool calls: which tool calls edit
 // TypeScript, the error lines of the logs, the type check through a shell
-// runner, and whole end-of-run passes with their pseudo tool calls.
+// runner, and whole end-of-run passes with their pseudo tool calls, also when
+// the run is cancelled or the runner throws midway.
 #include "agent/checks.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
                                         "\n[exit code " + std::to_string(output->status.code) + "]"};
 }
 
+// The end of the name decides, whatever its case and with trailing white space left out.
+TEST(TypeScriptPaths, NamesOfTypeScriptSources) {
+  struct Case {
+    std::string path;
+    bool typescript;
+  };
+  const std::vector<Case> cases = {
+      {"a.ts", true},         {"src/App.tsx", true},  {"a.mts", true},        {"a.cts", true},
+      {"types/a.d.ts", true}, {"SRC/MAIN.TS", true},  {"a.ts \t", true},      {"a.js", false},
+      {"a.jsx", false},       {"a.mtsx", false},      {"notes.ts.md", false}, {"a.ts/readme", false},
+      {"ts", false},          {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agent::is_typescript_path(c.path), c.typescript) << "\"" << c.path << "\"";
+}
+
 // Only the call itself is judged here, not whether it succeeded. The last extension decides, in
 // any case: notes.ts.md does not count, while .TSX, .cts and .mts do. A path argument comes back
 // exactly as given, even with its trailing blank, but a path from a patch header comes back
@@ -73,8 +90,10 @@
 
 TEST(TypeScriptPaths, ToolCallsSetTheFlagAndMoveTheMarks) {
   TempProject project;
-  // Five bytes, so a mark moved to the end of the log reads 5 and one left alone reads 0.
+  // Logs of different lengths, so a moved mark reads 5 for the server's log and 7 for the page's,
+  // and one left alone reads 0.
   project.write(".orvane/dev.log", "12345");
+  project.write(".orvane/browser.log", "1234567");
   struct Case {
     std::string name;
     agent::ToolCall call;
@@ -93,6 +112,15 @@
       {"a read", {"1", "read_file", R"({"path":"a.ts"})"}, true, false, false},
       {"a search", {"1", "search_files", "{}"}, true, false, false},
       {"a question", {"1", "ask_student", "{}"}, true, false, false},
+      {"a page fetched", {"1", "fetch_url", "{}"}, true, false, false},
+      {"a folder listed", {"1", "list_files", "{}"}, true, false, false},
+      {"the linked files", {"1", "linked_files", "{}"}, true, false, false},
+      {"the project outputs", {"1", "project_outputs", "{}"}, true, false, false},
+      {"TypeScript edited", {"1", "edit_file", R"({"path":"a.mts"})"}, true, true, true},
+      {"TypeScript patched", {"1", "apply_patch", json({{"patch", "*** Add File: a.ts\n+x"}}).dump()}, true, true, true},
+      {"TypeScript patch failed", {"1", "apply_patch", json({{"patch", "*** Add File: a.ts\n+x"}}).dump()}, false, false,
+       true},
+      {"TypeScript deleted", {"1", "apply_patch", json({{"patch", "*** Delete File: a.ts"}}).dump()}, true, false, true},
   };
   for (const auto& c : cases) {
     // A new state for each case keeps a flag or mark set by one call from hiding what the next one
@@ -101,7 +129,22 @@
     agent::after_tool_call(state, project.folder(), c.call, c.ok);
     EXPECT_EQ(state.typescript_edited, c.edited) << c.name;
     EXPECT_EQ(state.marks.dev, c.marks_moved ? 5u : 0u) << c.name;
-  }
+    EXPECT_EQ(state.marks.browser, c.marks_moved ? 7u : 0u) << c.name;
+  }
+}
+
+// A later call never takes the flag back; only a type check that ran does.
+TEST(TypeScriptPaths, TheFlagStaysThroughLaterCalls) {
+  TempProject project;
+  agent::CheckState state;
+  agent::after_tool_call(state, project.folder(), {"1", "write_file", R"({"path":"a.ts"})"}, true);
+  EXPECT_TRUE(state.typescript_edited);
+  agent::after_tool_call(state, project.folder(), {"2", "write_file", R"({"path":"a.css"})"}, true);
+  EXPECT_TRUE(state.typescript_edited) << "another file written";
+  agent::after_tool_call(state, project.folder(), {"3", "write_file", R"({"path":"a.ts"})"}, false);
+  EXPECT_TRUE(state.typescript_edited) << "a failed write";
+  agent::after_tool_call(state, project.folder(), {"4", "read_file", R"({"path":"a.ts"})"}, true);
+  EXPECT_TRUE(state.typescript_edited) << "a read";
 }
 
 TEST(LogLines, ErrorLinesAndCountsOfNone) {
@@ -194,6 +237,26 @@
   const agent::LogMark none = agent::LogMark::now(project.root() / "nowhere");
   EXPECT_EQ(none.dev, 0u);
   EXPECT_EQ(none.browser, 0u);
+}
+
+TEST(LogLines, TheServerCanFillTheListAndEachLogHasItsOwnMark) {
+  TempProject project;
+  std::string dev;
+  for (int i = 0; i < 20; ++i) dev += "error " + std::to_string(i) + "\n";
+  project.write(".orvane/dev.log", dev);
+  project.write(".orvane/browser.log", "Uncaught exception 0\n");
+  // Twenty server errors take all fourteen places, so the page's error is left out.
+  std::string expected = "[dev server] error 0";
+  for (int i = 1; i < 14; ++i) expected += "\n[dev server] error " + std::to_string(i);
+  EXPECT_EQ(agent::runtime_errors(project.folder(), {}), expected);
+  EXPECT_EQ(agent::runtime_errors(project.folder(), {.dev = dev.size()}), "[page] Uncaught exception 0");
+
+  // Repeats are dropped within one log only: the same line in both logs is two entries.
+  const std::string same = "Error: same\n";
+  project.write(".orvane/dev.log", same);
+  project.write(".orvane/browser.log", same);
+  EXPECT_EQ(agent::runtime_errors(project.folder(), {}), "[dev server] Error: same\n[page] Error: same");
+  EXPECT_EQ(agent::runtime_errors(project.folder(), {.browser = same.size()}), "[dev server] Error: same");
 }
 
 TEST(TypeCheck, OnlyWithTsconfigAndTheProjectsCompiler) {
@@ -235,6 +298,28 @@
   EXPECT_TRUE(checked->text.ends_with("\n[exit code 2]")) << checked->text;
 }
 
+TEST(TypeCheck, TheRunnerGetsTheFoldersAndTheLiveCancelMark) {
+  agent::RecordingHost host;
+  TempProject project;
+  project.write("tsconfig.json", "{}");
+  project.write("node_modules/typescript/bin/tsc", "");
+  const auto checked = agent::type_check(project.folder(), project.runtimes(), host,
+                                         [&](const std::string&, std::uint64_t, const fs::path& folder,
+                                             const fs::path& root, const std::function<bool()>& cancelled,
+                                             const std::function<void(bool, pid_t)>&) {
+                                           EXPECT_EQ(folder.string(), project.folder().string());
+                                           EXPECT_EQ(root.string(), project.runtimes().string());
+                                           // A cancel that comes while the command runs is seen too.
+                                           EXPECT_FALSE(cancelled());
+                                           host.cancel();
+                                           EXPECT_TRUE(cancelled());
+                                           return agent::ShellOutcome{false, "stopped"};
+                                         });
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(checked->ok);
+  EXPECT_EQ(checked->text, "stopped");
+}
+
 // ---- end-of-run passes, with a runner that answers at once
 
 agent::ShellRunner answering(bool ok, std::string text, int* runs = nullptr) {
@@ -306,6 +391,43 @@
   EXPECT_EQ(state.passes, 0u);
 }
 
+TEST_F(EndChecks, CleanPassesDoNotUseUpTheLimit) {
+  typescript_project();
+  int runs = 0;
+  // One more than the three passes allowed with findings.
+  for (int round = 1; round <= 4; ++round) {
+    state.typescript_edited = true;
+    EXPECT_EQ(agent::end_of_run_checks(host, project.folder(), project.runtimes(), state, answering(true, "clean", &runs)),
+              AfterChecks::end_run)
+        << round;
+  }
+  EXPECT_EQ(runs, 4);
+  state.typescript_edited = true;
+  EXPECT_EQ(agent::end_of_run_checks(host, project.folder(), project.runtimes(), state, answering(false, "broken", &runs)),
+            AfterChecks::next_step);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(state.passes, 1u);
+  EXPECT_EQ(host.events_of("tool").back()["callId"], "check-1-types");
+}
+
+TEST_F(EndChecks, LogErrorsAfterACleanCompileGoBackAlone) {
+  typescript_project();
+  dev_server_running("ERROR: cannot find module x\n");
+  state.typescript_edited = true;
+  EXPECT_EQ(agent::end_of_run_checks(host, project.folder(), project.runtimes(), state, answering(true, "clean")),
+            AfterChecks::next_step);
+  // Both checks are shown, but only the one that found something is in the message.
+  const auto results = host.events_of("tool-result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["ok"], true);
+  EXPECT_EQ(results[1]["ok"], false);
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0]["content"],
+            "[Orvane type check] The dev server and the preview page reported errors after your last change:\n"
+            "[dev server] ERROR: cannot find module x\n"
+            "Fix these, check again, then finish with your summary for the student.");
+}
+
 TEST_F(EndChecks, WithoutTsconfigTheFlagStaysAndNothingIsShown) {
   state.typescript_edited = true;
   int runs = 0;
@@ -315,6 +437,28 @@
   // No check ran, so the edit still counts as unchecked.
   EXPECT_TRUE(state.typescript_edited);
   EXPECT_TRUE(host.events().empty());
+}
+
+TEST_F(EndChecks, ARunnerThatThrowsShowsNothingAndTheCheckIsTriedAgain) {
+  typescript_project();
+  project.write(".orvane/dev.log", "12345");
+  state.typescript_edited = true;
+  const agent::ShellRunner throwing = [](const std::string&, std::uint64_t, const fs::path&, const fs::path&,
+                                         const std::function<bool()>&,
+                                         const std::function<void(bool, pid_t)>&) -> agent::ShellOutcome {
+    throw std::runtime_error("no shell");
+  };
+  EXPECT_EQ(agent::end_of_run_checks(host, project.folder(), project.runtimes(), state, throwing), AfterChecks::end_run);
+  EXPECT_TRUE(state.typescript_edited);
+  EXPECT_EQ(state.passes, 0u);
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(state.marks.dev, 5u) << "new marks are taken all the same";
+
+  EXPECT_EQ(agent::end_of_run_checks(host, project.folder(), project.runtimes(), state, answering(false, "broken")),
+            AfterChecks::next_step);
+  EXPECT_FALSE(state.typescript_edited);
+  EXPECT_EQ(host.events_of("tool").back()["callId"], "check-1-types");
 }
 
 TEST_F(EndChecks, LogErrorsSinceTheMarkOnlyWhileTheServerRuns) {
@@ -397,6 +541,22 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(EndChecks, ARunCancelledDuringTheTypeCheckGetsNoMessage) {
+  typescript_project();
+  state.typescript_edited = true;
+  const agent::ShellRunner cancelling = [this](const std::string&, std::uint64_t, const fs::path&, const fs::path&,
+                                               const std::function<bool()>&, const std::function<void(bool, pid_t)>&) {
+    host.cancel();
+    return agent::ShellOutcome{false, "broken"};
+  };
+  EXPECT_EQ(agent::end_of_run_checks(host, project.folder(), project.runtimes(), state, cancelling), AfterChecks::end_run);
+  // The result is still shown, but nothing goes back to the model and no pass is counted.
+  EXPECT_EQ(host.events_of("tool-result").size(), 1u);
+  EXPECT_FALSE(state.typescript_edited);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(state.passes, 0u);
+}
+
 TEST_F(EndChecks, LongCompilerOutputIsSpilled) {
   typescript_project();
   state.typescript_edited = true;
